The validation form tests leave several states of the form unchecked. Nothing asserts what the form allows before its first connection test, while a request is running, or once an unreachable server answers again. No case covers a payment the bank refuses, or an amount corrected after the bank stayed silent, so a reused idempotency key could go unnoticed there. A charge that moves on while another validated payment is still unused is not covered either, nor is the exact amount due being accepted. Please cover these cases, keeping the existing checks as strict as they are.

I start from what the present checks pin about the idempotency key. The test that ends with intento-2 gets that key by asking about a different payment, reference 00999999 for 1 Bs, after the previous one was validated. That proves a new payment is a new attempt. It says nothing about a payment whose first attempt ended in a refusal, or one whose amount was corrected while the bank was silent. In both cases, a wrongly kept key would tie a new question to an old attempt.

The refusal case matters because of how the server treats keys. The simulated back end gives the first answer of an Idempotency-Key again when the same key returns, unless that answer left the attempt open. If the model held on to intento-1 after a refusal, a cashier asking again once the money has arrived would probably be shown the old refusal. The model's header says the attempt is kept after the bank did not answer, so a refusal should end it.

For that case I use verdictByReference on the desk rather than the general verdict, because it ties the refusal to reference 00123456. With Verdict::Refused set there, validate() must return false, the alert must have some text, the callback must record nothing, and the accepted signal must not be emitted. After the entry is cleared, the same reference is validated under intento-2. I do not compare the refusal's wording, because I have no established text to hold it to.

The corrected amount is the other half of the key rule. The first request asks about 00123456 for 120 Bs with Verdict::NoAnswer and goes out as intento-1. The second asks about the same reference for 100 Bs and must go out as intento-2, because the data that identify the attempt have changed. I also check that the desk holds exactly one validation and that its montoBs is 100, so the silent attempt leaves no confirmed payment behind.

The next gap is the state before any connection test. The model starts in CONEXION_PROBANDO, and the button should run only when the server answers. The new case therefore first shows that check() finds nothing wrong with the fields, then that canValidate() is still false. Without the first assertion, the second could pass merely because a field was faulty. After the probe, the same fields must be accepted, which completes the contrast.

That case also checks manualOffered(). The header defines it as true for CONEXION_SIN or for a warning alert that has been shown. While the connection is still being tested neither holds, so the hand-written form must not be offered. This distinction is worth pinning, because treating an untested connection as an offline one would invite the cashier to record an unvalidated payment for no reason.

A request in progress needs a different approach, because the fixture's validate() waits for the result. I call the model's own validate(), keep the returned task, and examine the model before awaiting it. QCoro tasks start running when they are called, and the model probably marks itself as validating before its first network wait, so isValidating() should already be true. canValidate() must be false at that point. After the await, the payment has been taken, isValidating() is false and the server has seen one POST to kValidar.

I considered starting a second validate() during the first. The header promises that the button is held back while something runs, but it does not say what a second direct call returns. I therefore assert only the promise that is written down, through canValidate(), and leave the other behaviour unstated rather than fix it by guesswork in a test.

The present check after setDue() uses a due of 0, an empty PanelMoney and the id of the only unused payment, then expects offered() to be empty. That result would also come from code that dropped the whole list whenever the charge changed. Two unused payments separate the two behaviours: with one id marked as used, the other payment must remain, and its reference identifies it.

I use that situation to test the limit as well. Payments of 80 and 60 Bs are both validated while 120 Bs is due, and the callback refuses both. The charge then moves on with the 80 Bs payment in it, so 40 Bs is left. The remaining 60 Bs payment is still listed, but use() must refuse it, with an alert that gives Bs. 60,00 against Bs. 40,00. The callback's record stays at two entries, both made during validation, which shows that the third attempt never reaches it.

The id of the first payment is read from the desk right after its validation, while the desk holds only that one. This avoids relying on the order in which the server lists unused payments. Before moving the charge, the test waits until offered() has two entries, because the list is refreshed by the connection test that follows each use.

The upper limit has a smaller gap. The present line shows that 120.02 is rejected when 120 is due, but a model that rejected every amount would satisfy it too. I add the exact amount beside it: with a successful probe and valid fields, 120 must be accepted. The two values now mark both sides of the limit, and the rejected amount keeps its own assertion unchanged in meaning.

Recovery belongs next to the offline case. Once setRefusingConnections(false) lets the server listen again, a new probe must bring the model from CONEXION_SIN to CONEXION_LISTA, and a payment must go through. Its key is intento-1, because the failed connection test is not a validation attempt and should not consume an identifier. A form that stayed offline until it was reopened would fail here.

All these cases need the same valid fields, and two present assertions spell them out by hand. I move their construction into a static function of FormFixture with default values, and let validate() use it, so the reference, phone, bank and amount stay as they are. The opening comment says that each test probes before anything else. That stops being true for the case that looks at the untested form, so it should say that a test probes before it validates.

@@ -1,7 +1,7 @@
 /*
  * Drives a ValidationFormModel against a simulated payment server and checks the messages it
  * shows, the payment lines it hands over and the idempotency key of its requests. Each test builds
- * its own FormFixture and probes the connection before anything else. The model passes a payment
+ * its own FormFixture and probes the connection before it validates. The model passes a payment
  * to a callback that records it in `offered` and answers with `takes`, so clearing that flag plays
  * a checkout that refuses the payment. Between two validations a test waits for CONEXION_LISTA
  * again, because the model retests the connection after use.
@@ -45,10 +45,17 @@
         model = std::make_unique<ValidationFormModel>(context);
     }
 
+    // Fields that pass every check while at least `amount` is due.
+    static ValidationFields mobileFields(
+        const QString& reference = u"00123456"_s, const QString& amount = u"120"_s)
+    {
+        const ValidationFields fields { reference, u"04141234567"_s, {}, u"0134 - Banesco"_s, amount };
+        return fields;
+    }
+
     bool validate(const QString& reference, const QString& amount = u"120"_s)
     {
-        const ValidationFields fields { reference, u"04141234567"_s, {}, u"0134 - Banesco"_s, amount };
-        return await(model->validate(fields));
+        return await(model->validate(mobileFields(reference, amount)));
     }
 
     void probe() { await(model->probe()); }
@@ -79,6 +86,32 @@
     Q_OBJECT
 
 private slots:
+    void untestedConnectionHoldsTheButtonBack()
+    {
+        FormFixture f;
+        QCOMPARE(f.model->conexion(), CONEXION_PROBANDO);
+        // The fields are in order, so it is the untested connection that holds the button back.
+        QVERIFY(f.model->check(FormFixture::mobileFields()).isEmpty());
+        QVERIFY(!f.model->canValidate(FormFixture::mobileFields()));
+        // Not tested yet is not offline: the hand-written form does not stand in.
+        QVERIFY(!f.model->manualOffered());
+        f.probe();
+        QVERIFY(f.model->canValidate(FormFixture::mobileFields()));
+    }
+
+    void runningValidationHoldsTheButtonBack()
+    {
+        FormFixture f;
+        f.probe();
+        // The task runs up to its first wait when it is called, so the model is already busy here.
+        auto running = f.model->validate(FormFixture::mobileFields());
+        QVERIFY(f.model->isValidating());
+        QVERIFY(!f.model->canValidate(FormFixture::mobileFields()));
+        QVERIFY(await(std::move(running)));
+        QVERIFY(!f.model->isValidating());
+        QCOMPARE(f.backend.server.http().count("POST", kValidar), 1);
+    }
+
     void validatedPaymentBecomesALineThatCitesIt()
     {
         FormFixture f;
@@ -122,6 +155,41 @@
         // Another payment is another attempt.
         QTRY_COMPARE(f.model->conexion(), CONEXION_LISTA);
         QVERIFY(f.validate(u"00999999"_s, u"1"_s));
+        QCOMPARE(f.lastKey(), QByteArray("intento-2"));
+    }
+
+    void amountCorrectedAfterSilenceIsAnotherAttempt()
+    {
+        FormFixture f;
+        f.probe();
+        f.desk().verdict = Verdict::NoAnswer;
+        QVERIFY(!f.validate(u"00123456"_s));
+        QCOMPARE(f.lastKey(), QByteArray("intento-1"));
+        QTRY_COMPARE(f.model->conexion(), CONEXION_LISTA);
+        f.desk().verdict = Verdict::Validated;
+        // The reference is the same, but the kept key belongs to the question about 120 Bs.
+        QVERIFY(f.validate(u"00123456"_s, u"100"_s));
+        QCOMPARE(f.lastKey(), QByteArray("intento-2"));
+        QCOMPARE(f.desk().validations.size(), 1);
+        QCOMPARE(f.desk().validations.first().montoBs, 100.0);
+    }
+
+    void refusedByTheBankGivesNoLineAndEndsTheAttempt()
+    {
+        FormFixture f;
+        f.probe();
+        QSignalSpy accepted(f.model.get(), &ValidationFormModel::accepted);
+        f.desk().verdictByReference.insert(u"00123456"_s, Verdict::Refused);
+        QVERIFY(!f.validate(u"00123456"_s));
+        QVERIFY(!f.model->alert().text.isEmpty());
+        QVERIFY(f.offered.isEmpty());
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(f.lastKey(), QByteArray("intento-1"));
+
+        // The bank did answer, so asking again once the money has arrived is a new attempt.
+        QTRY_COMPARE(f.model->conexion(), CONEXION_LISTA);
+        f.desk().verdictByReference.clear();
+        QVERIFY(f.validate(u"00123456"_s));
         QCOMPARE(f.lastKey(), QByteArray("intento-2"));
     }
 
@@ -147,12 +215,39 @@
         QVERIFY(f.model->offered().isEmpty());
     }
 
+    void movedChargeKeepsTheOtherPaymentUnderTheNewLimit()
+    {
+        FormFixture f;
+        f.probe();
+        f.takes = false;
+        QVERIFY(!f.validate(u"00123456"_s, u"80"_s));
+        const QString usedId = f.desk().validations.first().id;
+        QTRY_COMPARE(f.model->conexion(), CONEXION_LISTA);
+        QVERIFY(!f.validate(u"00999999"_s, u"60"_s));
+        QTRY_COMPARE(f.model->offered().size(), 2);
+
+        // The payment of 80 Bs is in the charge now, which leaves 40 of the 120 due.
+        f.model->setDue(40, PanelMoney { 40 / 36.5, 40.0, 36.5, std::nullopt, false }, { usedId });
+        const QList<UnusedPayment> left = f.model->offered();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().referencia, u"00999999"_s);
+        // The callback would take it, but 60 Bs no longer fit.
+        f.takes = true;
+        QVERIFY(!f.model->use(left.first().id, left.first().montoBs, left.first().referencia, {}));
+        QCOMPARE(f.model->alert().text,
+            u"Ese pago es de Bs. 60,00 y faltan Bs. 40,00: con este medio no se puede pagar de más."_s);
+        // Only the two offers made while validating reached the callback.
+        QCOMPARE(f.offered.size(), 2);
+    }
+
     void paymentLargerThanWhatIsDueIsNotUsed()
     {
         FormFixture f;
         f.probe();
         // Two cents above the 120.00 due is already enough to block the validation.
-        QVERIFY(!f.model->canValidate({ u"00123456"_s, u"04141234567"_s, {}, u"0134 - Banesco"_s, u"120.02"_s }));
+        QVERIFY(!f.model->canValidate(FormFixture::mobileFields(u"00123456"_s, u"120.02"_s)));
+        // Exactly what is due passes.
+        QVERIFY(f.model->canValidate(FormFixture::mobileFields(u"00123456"_s, u"120"_s)));
         // The amount is checked before the callback runs: 150 exceeds 120, so use() fails and
         // `offered` stays empty.
         QVERIFY(!f.model->use(u"pv-x"_s, 150, u"1"_s, {}));
@@ -171,10 +266,25 @@
         f.probe();
         QCOMPARE(f.model->conexion(), CONEXION_SIN);
         QVERIFY(f.model->manualOffered());
-        QVERIFY(!f.model->canValidate({ u"00123456"_s, u"04141234567"_s, {}, u"0134 - Banesco"_s, u"120"_s }));
+        QVERIFY(!f.model->canValidate(FormFixture::mobileFields()));
         QCOMPARE(f.model->manualWarning(),
             u"Registro a mano: sin conexión, el pago queda «sin validar» hasta que alguien lo confirme contra el "
             u"banco."_s);
+    }
+
+    void serverThatComesBackValidatesAgain()
+    {
+        FormFixture f;
+        f.backend.server.http().setRefusingConnections(true);
+        f.probe();
+        QCOMPARE(f.model->conexion(), CONEXION_SIN);
+        f.backend.server.http().setRefusingConnections(false);
+        f.probe();
+        QCOMPARE(f.model->conexion(), CONEXION_LISTA);
+        QVERIFY(f.validate(u"00123456"_s));
+        QCOMPARE(f.offered.size(), 1);
+        // The failed connection test was no attempt, so it used up no key.
+        QCOMPARE(f.lastKey(), QByteArray("intento-1"));
     }
 };
 
